The gore burst test compares the sound after the burst with the sound before the hurt, but it never checks that the recorded output reaches back to the quiet stretch. Samples that are missing there count as silence, so a truncated recording lowers the bar and the comparison can pass without any audible burst. The test should fail when the output does not hold the whole quiet stretch. The loudness measure should also have its own quick test on synthetic sound, which runs without the game, so that the comparison can be trusted.

The test reads the left channel of the run's WAV and derives `lead`, the frame at which the output starts, by assuming that the sound ends with frame `kRunFrames`. The `loudness` lambda then turns a pair of frames into sample indices `x` and `y` and returns a root mean square. The final expectation is that the stretch from `kFlightFrame - 20` to `kRunFrames` is more than twice as loud as frames 110 to 150.

The weakness is in how the lambda treats a stretch that the output does not fully hold. The loop starts at `std::max(0L, x)`, so samples before the start of the output are skipped, yet the sum is still divided by the full `y - x`. Missing samples therefore count as silence. For the quiet stretch that is the wrong direction to err in, because a smaller quiet value makes the comparison easier to satisfy.

Take an output of 300000 samples at 48000 Hz that holds nothing but a steady level of 100. A frame is 1600 samples, so `lead` is 142.5 and the quiet stretch runs from sample -52000 to sample 12000. The lambda sums 12000 samples and divides by 64000, which gives about 43.3. The later stretch reads 100, which is more than 86.6, so the expectation passes although nothing in the sound ever gets louder. With 280000 samples the quiet stretch lies wholly before the output and reads 0, and then any sound at all after the burst is enough.

I want the measure to refuse such a stretch. `loudnessOver` counts back from the end of the output, which is the anchor the lambda already uses through `lead`, and returns -1 when the stretch starts before the first sample, runs past the last one or is empty. Since a root mean square is never negative, -1 cannot be confused with real silence. In the 300000-sample example the start is 300000 minus 220 frames of 1600 samples, which is -52000, so the result is -1 and the test fails.

The smaller repair would be to divide by the number of samples actually summed. That would correct the mean for a partly missing stretch, but a wholly missing one would still have to return something, and the test would quietly compare a shorter stretch than the one it names. A run that should have recorded the whole mission and did not is a fault in its own right, so I prefer to report it.

In the end-to-end test I check the quiet value with `EXPECT_GE` against 0.0 before the comparison, and the message gives the sample count and the frame that was not reached. I use an expectation and not an assertion so that the comparison of the two runs at the end still happens. The later stretch needs no check of its own: it ends exactly at the end of the output and starts after the quiet one, so it is held whenever the quiet one is. The factor of two and both stretches stay as they are, and 110 and 150 become `kQuietFrom` and `kQuietTo` because the message now needs the first of them too.

For a complete run the result should be the same as today. Frame numbers here are in mission time, and the output also holds the sound of the menus before the mission, so it is longer than `kRunFrames` frames and reaches well before frame 110. Computing the indices from the end with `std::lround` can move a boundary by about a sample compared with the truncation of `(from - lead) * perFrame`, which is irrelevant over stretches of tens of thousands of samples.

The measure has to be a free function, because a lambda inside the end-to-end test cannot be exercised without running the game twice. The new case uses 16000 samples at 48000 Hz, which is ten frames, silent except for a level of 1000 in frames 6 and 7. Frames 6 to 8 must read 1000, frames 0 to 6 must read 0, and frames 4 to 8, half of them silent, must read about 707.1.

The same samples also pin down the alignment and the refusals. Treated as a run of 5 frames, as when menu sound precedes the mission, the loud part falls on frames 1 to 3. Treated as a run of 20 frames, the output begins exactly at frame 10, so frames 10 to 12 are held and read 0, while frames 9 to 12 must give -1. A stretch past the end and an empty one must give -1 as well. The case belongs in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,9 +4,12 @@
 // its script hurts the hero, then bursts it, so its pieces fly in its pose,
 // thud on the walkway's metal (heard) and bleed splats onto it, and lie
 // there; two runs give the same frames and the same sound, byte for byte.
+// The measure of loudness that hears the burst is tested on its own, on
+// synthetic sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,22 @@
 // the pieces are in the air, by 330 they lie among the splats.
 constexpr int kFlightFrame = 236;
 constexpr int kRestFrame = 330;
+// The quiet stretch before the hurt, which the burst's sound is held against.
+constexpr int kQuietFrom = 110;
+constexpr int kQuietTo = 150;
+
+// The root mean square of a run's sound over its frames [from, to), at 30
+// frames a second, the sound ending with the run's last frame of `frames`;
+// -1 when the stretch is empty or the sound does not hold all of it.
+double loudnessOver(const std::vector<s16>& sound, u32 rate, int frames, int from, int to) {
+    const double perFrame = double(rate) / 30.0;
+    const long end = long(sound.size());
+    const long x = end - std::lround((frames - from) * perFrame), y = end - std::lround((frames - to) * perFrame);
+    if (x < 0 || y > end || x >= y) return -1.0;
+    double sum = 0;
+    for (long i = x; i < y; ++i) sum += double(sound[size_t(i)]) * sound[size_t(i)];
+    return std::sqrt(sum / double(y - x));
+}
 
 class GoreBurstEndToEnd : public ScratchMissionRun {
 protected:
@@ -33,6 +52,22 @@
         return runNamed(name, "effects/gore/gore_burst_run.txt", kRunFrames, "--debug-output").status;
     }
 };
+
+TEST(GoreBurstLoudness, MeasuresOnlyStretchesTheSoundHoldsWhole) {
+    // Ten frames of 1600 samples, silent but for frames 6 and 7.
+    std::vector<s16> sound(16000, s16(0));
+    std::fill(sound.begin() + 9600, sound.begin() + 12800, s16(1000));
+    EXPECT_DOUBLE_EQ(loudnessOver(sound, 48000, 10, 6, 8), 1000.0);
+    EXPECT_DOUBLE_EQ(loudnessOver(sound, 48000, 10, 0, 6), 0.0);
+    EXPECT_NEAR(loudnessOver(sound, 48000, 10, 4, 8), 707.1, 0.1);
+    // Sound from before the run's first frame does not move its frames.
+    EXPECT_DOUBLE_EQ(loudnessOver(sound, 48000, 5, 1, 3), 1000.0);
+    // Of a run of 20 frames the sound holds only those from 10 on.
+    EXPECT_DOUBLE_EQ(loudnessOver(sound, 48000, 20, 10, 12), 0.0);
+    EXPECT_DOUBLE_EQ(loudnessOver(sound, 48000, 20, 9, 12), -1.0);
+    EXPECT_DOUBLE_EQ(loudnessOver(sound, 48000, 10, 8, 11), -1.0) << "past the end";
+    EXPECT_DOUBLE_EQ(loudnessOver(sound, 48000, 10, 8, 8), -1.0) << "empty";
+}
 
 TEST_F(GoreBurstEndToEnd, TheBurstHerosPiecesFlyThudAndBleedTheSameTwice) {
     ASSERT_EQ(run("a"), 0) << readWholeFile(dir + "/a-stderr.txt");
@@ -67,15 +102,10 @@
     u32 rate = 0;
     const std::vector<s16> left = readWavLeft(dir + "/a.wav", &rate);
     ASSERT_GT(rate, 0u);
-    const double perFrame = double(rate) / 30.0;
-    const double lead = kRunFrames - double(left.size()) / perFrame;
-    auto loudness = [&](int from, int to) {
-        const long x = long((from - lead) * perFrame), y = long((to - lead) * perFrame);
-        double sum = 0;
-        for (long i = std::max(0L, x); i < y && i < long(left.size()); ++i) sum += double(left[size_t(i)]) * left[size_t(i)];
-        return std::sqrt(sum / double(y > x ? y - x : 1));
-    };
-    EXPECT_GT(loudness(kFlightFrame - 20, kRunFrames), 2.0 * loudness(110, 150));
+    const double quiet = loudnessOver(left, rate, kRunFrames, kQuietFrom, kQuietTo);
+    const double loud = loudnessOver(left, rate, kRunFrames, kFlightFrame - 20, kRunFrames);
+    EXPECT_GE(quiet, 0.0) << "the sound's " << left.size() << " samples do not reach back to frame " << kQuietFrom;
+    EXPECT_GT(loud, 2.0 * quiet);
 
     // Mission time only: the menu prefix's frames are not compared.
     expectSameRuns(kRunFrames, 1 - menuprefix::kFrames, 1);
